Normalise leaves spots out of the factors because of their flag or because their description holds a feature key, but it only counts them. The resulting table does not show which spots were filtered, or why, so a suspicious total cannot be traced back to its lines.

Please let users request one more result column with the code "cf" in ResultColumns. For each spot it should read "flag", "feature", "flag+feature" or "none", under a title ending in "_NormFilter", after the other result columns. An empty or "0" ResultColumns must still give the present four columns, and the normalised values and counts must not change.

The first pass decides for each spot whether it may contribute to the factors. It starts from the flag word 2 and sets it to 4 when the flag column holds something other than "p", and also when the description contains a feature key. Both tests write the same value, so the word afterwards says that a spot is excluded but no longer says which test excluded it. Only the counters `flagged` and `featured` keep the two reasons apart, and they are totals.

The lines get no trace of this decision either. The second pass appends up to four cells for the codes cr, cg, cd and cl, and all of them are numbers. Someone who sees an unexpectedly high Feature-ID count, perhaps because a short key matches more descriptions than intended, has to repeat the matching by hand to find the spots concerned.

The information is therefore available at the right moment and is lost only because both reasons share one value. The simplest remedy is to give each reason its own bit: 4 stays the value for the flag column and 8 becomes the value for the feature key. Both bits can be set in one word, and a spot with no reason against it keeps the word 2. The second pass can then turn the word into text.

This relies on how the sliding window reads flag words. Its interface describes bits 1 to 15 as control groups and the mask as a choice among those bits, and it states that the flags come back unchanged. The call passes the mask 2. The word 4 does not match that mask, and neither do 8 and 12, since none of them contains bit 1. The same spots are selected as before, so the factors and the normalised values stay the same. I give the three values names and use the name for the mask too, so that the link between the mask and the word of a usable spot is explicit.

I considered a second array that holds the reasons beside `flags`. It would leave the words passed to the sliding window exactly as they are, but it would be one more array to keep in step with the running number n, and it would repeat what the flag word can already carry. Repeating the two tests in the second pass is worse, because the feature match would run twice for each spot and the two copies of the conditions could drift apart.

The column has to be requested. The default for an empty or "0" ResultColumns stays "cr,cg,cd,cl", which is also what the interface promises, so callers relying on it get the same table as today. The codes are found as substrings, and none of the four existing codes contains "cf", nor do they form it when written one after another. The one visible difference for existing input is a ResultColumns text that already contains "cf": it is ignored there today and will add a column.

Take a spot whose flag cell is "A" and whose description is "CTRL-1", with the feature key "ctrl" and ResultColumns "cr,cf". At present the word becomes 4, `excluded`, `flagged` and `featured` each go up by one, and the line gets only the normalised first channel. With separate bits the word is 12, the three counters go up by the same amounts, and the line gets the normalised first channel followed by "flag+feature".

A second spot with the flag "P" and a description without the key keeps the word 2 under both versions, because the comparison with "p" ignores case. Its new cell reads "none". I prefer a word to an empty cell here, since an empty last cell is easily mistaken for a line that was never processed. The column reports only the two filters. A spot with a missing channel value and no filter against it therefore also reads "none", and its missing value still appears as "NA" in the numeric result columns that were requested.

Two other places depend on the number of codes. `results` must include the new one, because it determines how many empty cells the further header lines receive; otherwise those lines would be one cell short. The title must also be added last, in the same position as the cell in the second pass. The comment on the fixed order and the opening comment that speaks of four columns both need to follow. The interface comment on ResultColumns lists the four codes and should mention the fifth at the next opportunity.

A test should use one table with a flagged spot, a spot matching a key, a spot with both reasons and a usable spot, and check the four texts in the last column. It should also compare the numeric cells with those from a run without "cf", which pins down that the new bit does not affect the selection. A table with two header lines checks the padding, a run with several pins checks that each block writes its own reasons, and an empty ResultColumns should still give exactly four new titles.

@@ -1,5 +1,5 @@
 /*
- * Normalises two channel columns of a table in memory and appends up to four result columns to its
+ * Normalises two channel columns of a table in memory and appends up to five result columns to its
  * lines. Normalise first sets up the feature keys and extends the titles, then takes the data
  * lines in consecutive blocks, one per pin. Each block is walked twice: the first pass collects
  * values and flags into 1-based arrays for Norm_SlidingWindow, the second writes the results back
@@ -31,6 +31,21 @@
         if (isize(Keys.Keys) >= tFeatureKeys::MaxKeys) break;
         Keys.Keys.push_back(item.substr(0, tFeatureKeys::MaxKeyLength));
     }
+}
+
+// The flag words given to Norm_SlidingWindow. SpotUsed is also its selection mask, so a spot enters
+// the factors only with that bit. The two other bits say which filter leaves a spot out; a word can
+// hold both of them, but never together with SpotUsed.
+constexpr std::int32_t SpotUsed = 2;
+constexpr std::int32_t SpotFlagged = 4;
+constexpr std::int32_t SpotFeature = 8;
+
+// The cell of the filter column: the filters that leave the spot out of the factors, or "none".
+std::string FilterText(std::int32_t Word) {
+    const bool flagged = (Word & SpotFlagged) != 0, feature = (Word & SpotFeature) != 0;
+    if (flagged && feature) return "flag+feature";
+    if (flagged) return "flag";
+    return feature ? "feature" : "none";
 }
 
 // A result value: 3 decimals, no blanks.
@@ -108,11 +123,13 @@
     }
     std::string codes = LowerCaseAscii(Call.ResultColumns);
     // The codes are looked up as substrings, so their separators and order do not matter; titles
-    // and values are both appended in the fixed order cr, cg, cd, cl.
+    // and values are both appended in the fixed order cr, cg, cd, cl, cf. The filter column cf is
+    // not among the defaults: it comes only when asked for.
     if (codes.empty() || codes == "0") codes = "cr,cg,cd,cl";
     const bool cr = codes.find("cr") != std::string::npos, cg = codes.find("cg") != std::string::npos,
-               cd = codes.find("cd") != std::string::npos, cl = codes.find("cl") != std::string::npos;
-    const int results = int{cr} + int{cg} + int{cd} + int{cl};
+               cd = codes.find("cd") != std::string::npos, cl = codes.find("cl") != std::string::npos,
+               cf = codes.find("cf") != std::string::npos;
+    const int results = int{cr} + int{cg} + int{cd} + int{cl} + int{cf};
 
     std::vector<std::string>& lines = SL.Lines();
     const int count = isize(lines);
@@ -126,6 +143,7 @@
     if (cg) title += "\t" + t2 + "_NormC2";
     if (cd) title += "\t" + t1 + "/" + t2 + "_NormRatio";
     if (cl) title += "\t" + t1 + "/" + t2 + "_NormLogRatio";
+    if (cf) title += "\t" + t1 + "/" + t2 + "_NormFilter";
     // Further header lines get empty result cells, one TAB for each new column.
     for (int q = 2; q <= std::min(H, count); ++q) lines[ix(q - 1)].append(ix(results), '\t');
 
@@ -152,21 +170,22 @@
             ++n;
             c1[ix(n)] = FieldValue(f, Call.FirstColumn);
             c2[ix(n)] = FieldValue(f, Call.SecondColumn);
-            std::int32_t flag = 2;
+            std::int32_t reasons = 0;
             if (Call.FlagColumn >= 0 && Call.FlagColumn < isize(f) &&
                 !CellIsWord(f[ix(Call.FlagColumn)], "p", true)) {
-                flag = 4;
+                reasons |= SpotFlagged;
                 ++flagged;
             }
             if (Call.FeatureColumn >= 0 && Call.FeatureColumn < isize(f) && !filter.empty() &&
                 FeatureKeys_Contain(keys, std::string(CellWord(f[ix(Call.FeatureColumn)])))) {
-                flag = 4;
+                reasons |= SpotFeature;
                 ++featured;
             }
             // Counted once per spot, even when both the flag and the feature key exclude it, so
             // Flagged and Feature-ID together can exceed Total filtered.
-            if (flag == 4) ++excluded;
-            flags[ix(n)] = flag;
+            if (reasons != 0) ++excluded;
+            // The second pass reads the reasons back from the flag word for the filter column.
+            flags[ix(n)] = reasons != 0 ? reasons : SpotUsed;
         }
         Call.Lines = n;
         // The call gets norm, a copy of channel 1, and c2 itself; the second pass reads both
@@ -175,7 +194,7 @@
         std::copy(c1.begin() + 1, c1.begin() + n + 1, norm.begin() + 1);
         pSingleArray p1 = norm.data(), p2 = c2.data();
         pSpotFlags pf = flags.data();
-        Norm_SlidingWindow(p1, p2, pf, nullptr, nullptr, n, Normalise_MethodCode(Call.Method), 2, Call.Window,
+        Norm_SlidingWindow(p1, p2, pf, nullptr, nullptr, n, Normalise_MethodCode(Call.Method), SpotUsed, Call.Window,
                            Call.Report);
 
         n = 0;
@@ -204,6 +223,7 @@
             if (cg) out += "\t" + ResultText(v2);
             if (cd) out += "\t" + ResultText(ratio);
             if (cl) out += "\t" + ResultText(!known ? kMissingValue : ratio > 0 ? std::log2(ratio) : 0.0);
+            if (cf) out += "\t" + FilterText(flags[ix(n)]);
             line = std::move(out);
         }
     }
